The placement tests exercise the shell side of window opening for one path: a document window placed beside its sender, with no cursor. Opening under the cursor, on another monitor or from a maximized sender is checked in the pure geometry but not through the shell, so a value read or passed on wrongly would go unnoticed. place_and_show_window has no direct test, and window_at_cursor is tried with one unreadable query and no negative coordinates. Please cover these cases, including a sender that is already closed, a failing monitor lookup, and single failed settings. Keep the existing checks.

The calls to open_document_window in the tests at hand pass WindowPlace::Side and std::nullopt for the cursor. That includes the call buried in expect_open_error. The shell layer is where scale, size, maximized state and monitors are read and handed to the geometry, so a mix-up there, such as a cursor that is dropped or a maximize flag that is not carried out, would pass these tests today. Opening a document at the cursor is one of the two places a caller can ask for, so it deserves the same attention as the side path.

The file's header comment says the pure function is checked by a table and the rest through a FakeShell. I keep that split. I do not want to repeat the geometry table through the shell, only to pick inputs whose result depends on the shell values arriving correctly. A small second table suits this: each row holds a sender, the monitors, the place, the cursor and the operations expected between creation and showing. The loop adds create w-1 in front and show w-1 and focus w-1 behind, so the complete list is still compared.

The first row takes a sender of scale 1.5 on a 2880 x 1620 monitor of the same scale, with the cursor at 1000.7, 500.2. The expected operations are set_position w-1 760 476 and set_size w-1 1200 800. If the cursor did not reach the geometry, the window would be cascaded from the sender at 100, 80 and the row would fail. No current shell test gives that signal, because none of them supplies a cursor.

The next two rows use a cursor on kRight, which starts at x = 1920. With the cursor at 4400, 1350, a 1200 x 800 window has to stop at 1920 + 2560 - 1200 = 3280 and 1400 - 800 = 600. With the cursor at 1940, 5 it has to stop at the left and top edges, 1920 and 0. I choose clamped positions on purpose: they do not depend on the exact distance between cursor and window at scale 1, which I would otherwise be guessing.

A fourth row puts a monitor of scale 2 at x = 1920 and leaves the sender at scale 1 on kFullHd. The size doubles to 2400 x 1600, and the far edges allow at most 1920 + 3840 - 2400 = 3360 and 2160 - 1600 = 560. Mixing up the sender's scale with the target's would show here. The fifth row puts the cursor at 5000, 5000, which is on neither monitor, so the sender's monitor has to serve and the window lands at 720, 240.

The last two rows keep the side place but give the shell a second monitor. They expect set_position w-1 1960 40 and a maximize w-1 between sizing and showing. For a maximized sender the size becomes 2048 x 1190, which is 80 % by 85 % of kRight's work area of 2560 x 1400. This makes the maximized query matter, and it is the first time the maximize operation is expected from open_document_window. The cursor rows contain no maximize, so they also catch one that is issued without being asked for.

The fallback test currently ends with a sender whose monitor cannot be read, where the window is created, shown and focused without geometry. Two neighbouring situations belong there. If the sender has been closed, every query about it fails, but the cursor's monitor still gives a place. With the fallback size of 1440 x 900 and the cursor at 1900, 1000 on kFullHd, the result is 1920 - 1440 = 480 and 1040 - 900 = 140.

The other situation is a monitor_at call that throws. The sender's monitor should then take over, just as when no monitor holds the point. With the cursor at 1900, 500 and the usual 1200 x 800 sender, that gives 720, 240. The header promises an error only when the window cannot be built or shown, so a failed lookup must not escape. I leave out a failing monitors query, because what the side place does with an empty monitor list still has to be checked.

expect_open_error takes a shell and always opens w-1 beside main. To check the same key and text for place_and_show_window, I could copy the try and catch into a second helper, but then two copies of the rule about key and text would have to agree. Letting the helper run a callable keeps one copy. Its two present uses pass a lambda with the same open_document_window call, so they check what they checked before. For the failed creation I also assert that no operation was recorded, since nothing can be shown or focused without a window.

place_and_show_window is part of the declared interface, and its contract is specific: position, size and maximize errors are ignored, a failed show throws and prevents focus, and focus errors are ignored. Testing it directly lets me give it a placement of my own, including the negative x of a monitor to the left. For -1880, 40 with 800 x 600 and maximize set, I expect five operations in that order. Without a placement I expect show and focus only.

Its failures need more than one combined case. The test with set_position and focus failing together says nothing about set_size or maximize. I loop over the four settings whose errors are ignored, make one fail at a time, and expect the full list without that entry. An implementation that wrapped position, size and maximize in a single try block would drop the later ones too and fail on the first or second round.

For a failed show I pin the message, the windows.error.open key through the helper, and the operations that precede it, which end with maximize w-1. A label that names no window is the second failing case: the settings fail silently, and show then reports no window w-9 after the usual Japanese prefix. The operation list stays empty there.

window_at_cursor has to know whether a window is visible, whether it is minimized, and where its frame lies, which means four queries. The header says windows whose state cannot be read are passed over, so I fail each query in turn on a window that would otherwise be found. The check before the failure matters: without it, a result of none could come from wrong geometry.

Desktop positions are signed, so I also add a window at -800, -600 of size 800 x 600. The points -800, -600 and -1, -1 are inside, while 0, -1 and -801, -600 are outside. I use whole numbers only, because a fraction between -1 and 0 would turn the test into a question about rounding at the origin. All of this is test code, and the expected values follow from the interface's contract and the geometry already fixed by the pure table; a run of the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks placement in two layers: the pure place_window through a table of inputs and expected
- * geometry, and window_at_cursor and open_document_window through a FakeShell. The shell tests
- * arrange windows and monitors, name the queries or operations that must throw, and compare the
- * result or the recorded operations. Only operations that succeeded are recorded, so a missing
- * entry means a failed or skipped step.
+ * geometry, and window_at_cursor, open_document_window and place_and_show_window through a
+ * FakeShell. The shell tests arrange windows and monitors, name the queries or operations that
+ * must throw, and compare the result or the recorded operations. Only operations that succeeded
+ * are recorded, so a missing entry means a failed or skipped step.
  */
 #include "windows/placement.hpp"
 
@@ -133,6 +133,28 @@
   EXPECT_EQ(window_at_cursor(shell, "main", std::nan(""), 0), std::nullopt);
 }
 
+// Each of these answers decides whether a window counts, so a window that lacks one is not chosen.
+TEST(WindowAtCursor, AnyUnreadableAnswerPassesTheWindowOver) {
+  const std::string queries[] = {"is_visible", "is_minimized", "outer_position", "outer_size"};
+  for (const auto& query : queries) {
+    wire::FakeShell shell;
+    shell.windows = {window("main", {0, 0, 800, 600}), window("w-1", {0, 0, 800, 600})};
+    EXPECT_EQ(window_at_cursor(shell, "main", 10, 10), "w-1") << query;
+    shell.windows[1].failing = {query};
+    EXPECT_EQ(window_at_cursor(shell, "main", 10, 10), std::nullopt) << query;
+  }
+}
+
+// A monitor left of or above the first one has negative coordinates.
+TEST(WindowAtCursor, FindsAWindowAtNegativeCoordinates) {
+  wire::FakeShell shell;
+  shell.windows = {window("main", {0, 0, 800, 600}), window("w-1", {-800, -600, 800, 600})};
+  EXPECT_EQ(window_at_cursor(shell, "main", -800, -600), "w-1");
+  EXPECT_EQ(window_at_cursor(shell, "main", -1, -1), "w-1");
+  EXPECT_EQ(window_at_cursor(shell, "main", 0, -1), std::nullopt) << "the right edge is outside";
+  EXPECT_EQ(window_at_cursor(shell, "main", -801, -600), std::nullopt);
+}
+
 struct FakeDesktop {
   wire::FakeShell shell;
   FakeDesktop() {
@@ -150,6 +172,54 @@
   // maximize. The whole list is compared, so a changed order or an extra operation fails too.
   EXPECT_EQ(d.shell.operations_done(), (std::vector<std::string>{"create w-1", "set_position w-1 140 120",
                                                                  "set_size w-1 1200 800", "show w-1", "focus w-1"}));
+}
+
+struct OpenCase {
+  const char* name;
+  wire::FakeShell::Window sender;
+  std::vector<Monitor> monitors;
+  WindowPlace place;
+  std::optional<wire::CursorPosition> cursor;
+  std::vector<std::string> placing;  // the operations between "create w-1" and "show w-1"
+};
+
+// The geometry itself is checked above; these rows show that the shell's values reach it and that
+// its result, the maximize flag included, reaches the shell.
+TEST(OpenDocumentWindow, PlacesByCursorAndMonitors) {
+  const auto sender = window("main", {100, 80, 1200, 800});
+  auto scaled = sender;
+  scaled.scale = 1.5;
+  auto maximized = window("main", {0, 0, 1920, 1040});
+  maximized.maximized = true;
+  // On kRight a window of 1200 x 800 stops at 1920 + 2560 - 1200 = 3280 and 1400 - 800 = 600. On
+  // the monitor of scale 2 one of 2400 x 1600 stops at 1920 + 3840 - 2400 = 3360 and 560.
+  const OpenCase cases[] = {
+      {"cursor on a monitor of the sender's scale", scaled, {monitor(0, 0, 2880, 1620, 1.5)}, WindowPlace::Cursor,
+       wire::CursorPosition{1000.7, 500.2}, {"set_position w-1 760 476", "set_size w-1 1200 800"}},
+      {"cursor near the far corner of the second monitor", sender, {kFullHd, kRight}, WindowPlace::Cursor,
+       wire::CursorPosition{4400, 1350}, {"set_position w-1 3280 600", "set_size w-1 1200 800"}},
+      {"cursor near the first corner of the second monitor", sender, {kFullHd, kRight}, WindowPlace::Cursor,
+       wire::CursorPosition{1940, 5}, {"set_position w-1 1920 0", "set_size w-1 1200 800"}},
+      {"cursor on a second monitor of scale 2", sender, {kFullHd, monitor(1920, 0, 3840, 2160, 2.0)},
+       WindowPlace::Cursor, wire::CursorPosition{3920, 1000}, {"set_position w-1 3360 560", "set_size w-1 2400 1600"}},
+      {"cursor on no monitor: the sender's monitor", sender, {kFullHd, kRight}, WindowPlace::Cursor,
+       wire::CursorPosition{5000, 5000}, {"set_position w-1 720 240", "set_size w-1 1200 800"}},
+      {"side with a second monitor", sender, {kFullHd, kRight}, WindowPlace::Side, std::nullopt,
+       {"set_position w-1 1960 40", "set_size w-1 1200 800", "maximize w-1"}},
+      {"side with a second monitor from a maximized sender", maximized, {kFullHd, kRight}, WindowPlace::Side,
+       std::nullopt, {"set_position w-1 1960 40", "set_size w-1 2048 1190", "maximize w-1"}},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop d;
+    d.shell.windows = {c.sender};
+    d.shell.monitor_list = c.monitors;
+    open_document_window(d.shell, "main", "w-1", c.place, c.cursor);
+    std::vector<std::string> expected = {"create w-1"};
+    expected.insert(expected.end(), c.placing.begin(), c.placing.end());
+    expected.push_back("show w-1");
+    expected.push_back("focus w-1");
+    EXPECT_EQ(d.shell.operations_done(), expected) << c.name;
+  }
 }
 
 TEST(OpenDocumentWindow, UnreadableValuesFallBack) {
@@ -165,13 +235,27 @@
   e.shell.windows[0].failing = {"current_monitor"};
   open_document_window(e.shell, "main", "w-2", WindowPlace::Side, std::nullopt);
   EXPECT_EQ(e.shell.operations_done(), (std::vector<std::string>{"create w-2", "show w-2", "focus w-2"}));
-}
-
-// Passes only for an AppError with the open key and exactly this text, which ends with the shell's
-// own description of the failure.
-void expect_open_error(wire::FakeShell& shell, const std::string& message) {
+  // A sender that is already closed fails every query, but the cursor's monitor still gives a
+  // place for the fallback size: 1920 - 1440 = 480 and 1040 - 900 = 140.
+  FakeDesktop f;
+  f.shell.windows.clear();
+  open_document_window(f.shell, "main", "w-3", WindowPlace::Cursor, wire::CursorPosition{1900, 1000});
+  EXPECT_EQ(f.shell.operations_done(), (std::vector<std::string>{"create w-3", "set_position w-3 480 140",
+                                                                 "set_size w-3 1440 900", "show w-3", "focus w-3"}));
+  // When the monitor at the cursor cannot be looked up, the sender's monitor serves.
+  FakeDesktop g;
+  g.shell.failing = {"monitor_at"};
+  open_document_window(g.shell, "main", "w-4", WindowPlace::Cursor, wire::CursorPosition{1900, 500});
+  EXPECT_EQ(g.shell.operations_done(), (std::vector<std::string>{"create w-4", "set_position w-4 720 240",
+                                                                 "set_size w-4 1200 800", "show w-4", "focus w-4"}));
+}
+
+// Runs `open` and passes only for an AppError with the open key and exactly this text, which ends
+// with the shell's own description of the failure.
+template <typename F>
+void expect_open_error(F&& open, const std::string& message) {
   try {
-    open_document_window(shell, "main", "w-1", WindowPlace::Side, std::nullopt);
+    open();
     ADD_FAILURE() << "no error: " << message;
   } catch (const error::AppError& err) {
     EXPECT_EQ(err.message_key(), "windows.error.open");
@@ -189,13 +273,60 @@
 
   FakeDesktop e;
   e.shell.failing = {"show"};
-  expect_open_error(e.shell, "ウィンドウを表示できませんでした: show failed");
+  expect_open_error([&] { open_document_window(e.shell, "main", "w-1", WindowPlace::Side, std::nullopt); },
+                    "ウィンドウを表示できませんでした: show failed");
   // Focus is not set to fail here, so a call to it would be recorded after set_size.
   EXPECT_EQ(e.shell.operations_done().back(), "set_size w-1 1200 800") << "no focus after a failed show";
 
   FakeDesktop f;
   f.shell.failing = {"create"};
-  expect_open_error(f.shell, "ウィンドウを開けませんでした: create failed");
+  expect_open_error([&] { open_document_window(f.shell, "main", "w-1", WindowPlace::Side, std::nullopt); },
+                    "ウィンドウを開けませんでした: create failed");
+  EXPECT_TRUE(f.shell.operations_done().empty()) << "nothing follows a failed create";
+}
+
+// A place on a monitor left of the first one, so the x coordinate is negative.
+const Placement kLeftMaximized{{-1880, 40}, {800, 600}, true};
+
+TEST(PlaceAndShowWindow, AppliesThePlacementThenShowsAndFocuses) {
+  FakeDesktop d;
+  d.shell.windows.push_back(window("w-1", {0, 0, 1440, 900}));
+  place_and_show_window(d.shell, "w-1", kLeftMaximized);
+  EXPECT_EQ(d.shell.operations_done(), (std::vector<std::string>{"set_position w-1 -1880 40", "set_size w-1 800 600",
+                                                                 "maximize w-1", "show w-1", "focus w-1"}));
+  d.shell.operations.clear();
+  place_and_show_window(d.shell, "w-1", std::nullopt);
+  EXPECT_EQ(d.shell.operations_done(), (std::vector<std::string>{"show w-1", "focus w-1"}));
+}
+
+TEST(PlaceAndShowWindow, OneFailedSettingLeavesTheOthers) {
+  const std::string settings[] = {"set_position", "set_size", "maximize", "focus"};
+  for (const auto& setting : settings) {
+    FakeDesktop d;
+    d.shell.windows.push_back(window("w-1", {0, 0, 1440, 900}));
+    d.shell.failing = {setting};
+    place_and_show_window(d.shell, "w-1", kLeftMaximized);
+    std::vector<std::string> expected = {"set_position w-1 -1880 40", "set_size w-1 800 600", "maximize w-1",
+                                         "show w-1", "focus w-1"};
+    std::erase_if(expected, [&](const std::string& operation) { return operation.starts_with(setting + " "); });
+    EXPECT_EQ(d.shell.operations_done(), expected) << setting;
+  }
+}
+
+TEST(PlaceAndShowWindow, FailedShowIsAnErrorWithoutFocus) {
+  FakeDesktop d;
+  d.shell.windows.push_back(window("w-1", {0, 0, 1440, 900}));
+  d.shell.failing = {"show"};
+  expect_open_error([&] { place_and_show_window(d.shell, "w-1", kLeftMaximized); },
+                    "ウィンドウを表示できませんでした: show failed");
+  EXPECT_EQ(d.shell.operations_done(),
+            (std::vector<std::string>{"set_position w-1 -1880 40", "set_size w-1 800 600", "maximize w-1"}));
+
+  // With a label that names no window the settings fail unnoticed, and show reports it.
+  FakeDesktop e;
+  expect_open_error([&] { place_and_show_window(e.shell, "w-9", kLeftMaximized); },
+                    "ウィンドウを表示できませんでした: no window w-9");
+  EXPECT_TRUE(e.shell.operations_done().empty());
 }
 
 }  // namespace
